The demo uniforms test spells out the same steps more than once, which makes it harder to read and lets its checks drift apart. Reading the name of the skin a soldier wears is written separately for squad members and for the opponent, and only the squad members' version checks that there is a texture. The warm and cool colour checks take red and blue apart by hand, and the chest view carries needless intermediate values. Please simplify these so that both kinds of soldier are examined alike, with the same expected names, thresholds and camera view.

The test reads a soldier's skin in two places. In the squad loop it fetches the page with GetAnimInstance()->GetTexture(), asserts that it is not null, and compares GetName() with the profile's faceTextureName. For the opponent it chains the same calls inside one EXPECT_EQ and dereferences the result unchecked. If the opponent's model had no texture, that line would call GetName() through a null pointer instead of recording a failed check. The duplication is the cause: the guard was written into one copy only.

I want one helper in the anonymous namespace, SkinName, that takes the soldier, checks the page and returns its name as a std::string. A plain function suits the file, since Soldier and ChestColour already work that way. The other option is to copy the null assertion into the opponent's part, but that would add to the repetition I am trying to remove.

A gtest ASSERT macro needs a function returning void, so SkinName has to use EXPECT_NE and return an empty string when there is no page. The failure is still recorded, so even an empty faceTextureName could not make a missing texture pass. What does change is that a squad member without a texture no longer ends the test at once: the name comparison and the later checks still run. I accept that, because the test still fails and the remaining checks can add useful information. The assertions on the member and on his profile stay fatal, because the next statements dereference those pointers.

The loop currently appends the id to each assertion by hand. A failure raised inside SkinName would not carry that id, so the loop needs SCOPED_TRACE(id), which attaches it to whatever fails in that iteration. With the trace in place the separate id suffixes are redundant and can go. A failure for member 403, for example, still names 403, whether it comes from the loop body or from the helper. The opponent needs no trace, because there is only one of him.

The colour checks define two lambdas, red and blue, and use them in mirrored comparisons. Both ask how far red exceeds blue, with opposite signs. A function Warmth, returning red minus blue as an int32_t, says this directly: the squad's colour must be above 20 and the opponent's below -20. Both channels lie between 0 and 255, so the signed subtraction cannot overflow and the rearranged comparisons are exactly equivalent.

Take an example squad colour of 0x6B6440, with red 107 and blue 64. The present check compares 107 with 84 and passes; the new one compares 43 with 20 and passes too. At the boundary, red 84 and blue 64 fail both ways, since 84 is not greater than 84 and 20 is not greater than 20. For an example opponent colour of 0x5A6478, red is 90 and blue 120: today 120 is compared with 110, and afterwards -30 with -20, and both pass. I keep the hexadecimal colour in the messages, because the difference alone would not show which colour was drawn.

In ChestColour, yaw merely copies angles.y, and ahead is a vector of which only x and z are read. Using the sine and cosine directly in eye removes both without changing the arithmetic. At a yaw of 90 degrees the eye is still about 100 units along x from the soldier and 125 units up, and the view still turns to 270 degrees. I give the view angles a name of their own, facingHim, which also keeps the ViewFrom call short. The pixel lookup in the middle of the picture stays as it is.

No other file has to change, because both helpers are local to this test. The existing cases already pin down what matters: the four profile names, the opponent's "soldier" skin and the two colour thresholds. The one stronger check is that the opponent's texture must exist, and the present test already relies on that when it reads the name.

@@ -33,13 +33,27 @@
     const FVEC3 at = soldier->GetPosition();
     FVEC3 angles;
     soldier->GetRotation(angles);
-    const float yaw = angles.y;
-    const float radians = yaw * 3.14159265f / 180.0f;
-    const FVEC3 ahead(std::sin(radians), 0.0f, std::cos(radians));
-    const FVEC3 eye(at.x + ahead.x * 100.0f, at.y + 125.0f, at.z + ahead.z * 100.0f);
-    const std::vector<uint32_t> pixels = DemoLevelSession::ViewFrom(eye, FVEC3(0.0f, yaw + 180.0f, 0.0f));
+    const float radians = angles.y * 3.14159265f / 180.0f;
+    const FVEC3 eye(at.x + std::sin(radians) * 100.0f, at.y + 125.0f, at.z + std::cos(radians) * 100.0f);
+    const FVEC3 facingHim(0.0f, angles.y + 180.0f, 0.0f);
+    const std::vector<uint32_t> pixels = DemoLevelSession::ViewFrom(eye, facingHim);
     const uint32_t width = g_pRenderDevice->GetWidth();
     return pixels[size_t(g_pRenderDevice->GetHeight() / 2) * width + width / 2] & 0xFFFFFFu;
+}
+
+// The name of the skin the soldier's model wears; a model without one fails
+// the running test.
+std::string SkinName(CHLOGrunt* soldier)
+{
+    const CTexturePage* skin = soldier->GetAnimInstance()->GetTexture();
+    EXPECT_NE(skin, nullptr);
+    return skin ? skin->GetName() : "";
+}
+
+// How warm the colour is: its red less its blue (negative for a cool one).
+int32_t Warmth(uint32_t colour)
+{
+    return int32_t((colour >> 16) & 0xFF) - int32_t(colour & 0xFF);
 }
 } // namespace
 
@@ -48,24 +62,21 @@
     DemoLevelSession::PlayFrames(2);
     for (HLOID id : {401, 402, 403, 404})
     {
+        SCOPED_TRACE(id);
         CHLOGrunt* member = Soldier(id);
-        ASSERT_NE(member, nullptr) << id;
-        ASSERT_NE(member->profile, nullptr) << id;
-        const CTexturePage* skin = member->GetAnimInstance()->GetTexture();
-        ASSERT_NE(skin, nullptr) << id;
-        EXPECT_EQ(std::string(skin->GetName()), std::string(member->profile->faceTextureName)) << id;
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member->profile, nullptr);
+        EXPECT_EQ(SkinName(member), std::string(member->profile->faceTextureName));
     }
     CHLOGrunt* opponent = Soldier(504);
     ASSERT_NE(opponent, nullptr);
     EXPECT_EQ(opponent->profile, nullptr);
-    EXPECT_EQ(std::string(opponent->GetAnimInstance()->GetTexture()->GetName()), "soldier");
+    EXPECT_EQ(SkinName(opponent), "soldier");
 
     // A squad member's cloth is warm (olive or khaki), an opponent's cool
     // (grey-blue): a player tells them apart.
     const uint32_t squad = ChestColour(Soldier(402));
     const uint32_t enemy = ChestColour(opponent);
-    const auto red = [](uint32_t c) { return int32_t((c >> 16) & 0xFF); };
-    const auto blue = [](uint32_t c) { return int32_t(c & 0xFF); };
-    EXPECT_GT(red(squad), blue(squad) + 20) << std::hex << squad;
-    EXPECT_GT(blue(enemy), red(enemy) + 20) << std::hex << enemy;
+    EXPECT_GT(Warmth(squad), 20) << std::hex << squad;
+    EXPECT_LT(Warmth(enemy), -20) << std::hex << enemy;
 }
